The gzip decoder tests take the decoder's word for too much. The chunked helper judges "no step writes past the buffer" from the reported count alone, and goes on using a count it has just found too large. It also asks for an error without knowing that there is one. The high-ratio test looks for zeros in a buffer that starts out as zeros, so output that was never written passes. We want these faults in the decoder to show up as ordinary test failures, with the decoder itself and the existing expectations unchanged.

DecodeInChunks is where the decoder's contract is meant to be checked, and its comment says that no step writes past the buffer. What the loop compares, though, is step->produced with out.size(), which is only the number that the decoder chooses to report. A decoder that writes one byte too many and still reports a legal count satisfies both EXPECT_LE lines. The vector has exactly out_chunk elements, so the extra byte lands outside it, and in a plain build nothing in the loop notices.

The second weakness is what happens after a bad count. EXPECT_LE records a failure and carries on, so the very next lines pass the count to pending.erase and to outcome.output.append. The erase clamps its length, but the append reads step->produced characters from out.data(), whether or not the buffer has that many. A clear failure can therefore turn into a crash or into garbage in the output. I can't use ASSERT_LE here, because the function returns an Outcome and the fatal assertions need a void function. An explicit return after the two expectations does the same job and keeps both messages.

The third is the "error must stay" pair. Both lines call error() directly on what Finish and Decode return. These are std::expected values, and calling error() on one that holds a value is undefined behaviour. The regression that these lines exist to catch, a decoder that forgets its error, is exactly the case in which they are not well defined. I want a small function that gives the error text, or an empty string when there is no error. An empty string already means "no error" in Outcome, so the convention is not new, and a forgotten error then compares unequal to the recorded text and fails normally.

The high-ratio test has a quieter problem. Its buffer is a std::vector<char> of 16 * 1024 elements, which starts as all zeros, and the expected output is also all zeros. Suppose that a step reports 16384 bytes produced but writes none of them. Today total grows by 16384, std::all_of finds only zeros, and all_zero stays true. If the buffer is filled with 0x5a before each step, the same faulty step leaves 0x5a in the counted range and all_zero becomes false. The fill has to be repeated for every step, because a correct earlier step leaves zeros behind that would hide a later faulty one.

For the overrun I put guard bytes directly after the part that the decoder is offered, and check them after each Decode call in both loops. Take an out_chunk of 13 and a step that writes 14 bytes but reports 13. The present comparison is 13 against 13 and passes. With the guard, the fourteenth byte replaces the first guard byte, and the check fails unless that byte happens to be 0x5a itself. A single coincidence of that kind is possible, but a decoder that overruns regularly will hardly hit the same value every time.

I considered checking the whole buffer from step->produced onwards, which would be stricter. That would ask for more than the header promises: it says that nothing is produced beyond `out`, not that the unused tail of `out` stays untouched. An inflate implementation may copy in wide strides and leave scratch bytes inside the space that it was given. So the guard begins at the end of the offered span, and the tail inside it is left alone.

Relying on a memory checker instead is the other option. It would catch the stray write, but only in builds that enable one, and these tests should mean the same thing in every build. There is a small cost: with 32 guard bytes in the same allocation, such a tool no longer sees a short overrun as out of bounds. The guard check covers those bytes itself, and a longer overrun still leaves the allocation.

The order inside the loops matters. The guard has to be examined before the result, because a step that returns an error can have overrun as well, and the error branch returns early. In the high-ratio test, which is a void function, ASSERT_TRUE and ASSERT_LE can stop directly. There the two counts need checking before rest.subspan and the std::all_of range use them, since neither tolerates a count that is too large.

Cost decides where the refill goes. DecodeInChunks may be called with tiny input chunks and a large buffer, and refilling the whole buffer for every step would be wasteful there. Its output is probably compared with the original data by its callers, so unwritten bytes surface anyway. It therefore only checks the guard, which is set once. The high-ratio test pays one 16 KiB fill per step, which is about the work that the decoder does on the output itself.

Both loops can share one small buffer class, which hands out a std::span<char> that I keep under the name `out`, so the calls around it read as before. The file should include <span> itself, since it names the type directly. A decoder that keeps the header's contract passes all of this: it writes only within `out`, reports counts within what it was offered, and returns the same error on every later call. What remains to be pinned down is already expressed by the existing tests, which now go through the stricter checks without any change to their expected values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
   return data;
 }
 
+// An output buffer with guard bytes behind it, which show a step that writes past the end of what
+// it was offered, whatever count it reports.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  // The part a step may write to.
+  std::span<char> Offered() { return std::span<char>(bytes_).first(size_); }
+
+  // Overwrites the offered part, so that bytes a step counts but never writes do not pass for
+  // output. The guard is left as it is.
+  void Refill() { std::fill_n(bytes_.begin(), size_, kFill); }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+  static constexpr char kFill = '\x5a';  // not zero, which is what a fresh vector holds
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// The error text of a Result or Status, "" when it holds a value (which has no error() to ask).
+template <class R>
+std::string ErrorText(const R& result) {
+  return result ? std::string() : result.error().text();
+}
+
 struct Outcome {
   std::string output;
   std::string error;  // the first error from Decode or Finish, "" for none
@@ -67,26 +99,34 @@
 
 // Drives the decoder the way the HTTP client does: `in_chunk` bytes arrive at a time, and each
 // arrival is decoded into an `out_chunk` buffer until a step does nothing. Also checks the
-// contract the client relies on: no step writes past the buffer, and a step that does nothing
-// leaves no input stranded.
+// contract the client relies on: no step writes past the buffer or counts more than it was
+// offered, an error stays, and a step that does nothing leaves no input stranded.
 Outcome DecodeInChunks(const std::string& body, size_t in_chunk, size_t out_chunk) {
   GzipDecoder decoder;
   Outcome outcome;
-  std::vector<char> out(out_chunk);
+  GuardedBuffer buffer(out_chunk);
+  const std::span<char> out = buffer.Offered();
   std::string pending;
   for (size_t pos = 0; pos < body.size(); pos += in_chunk) {
     pending += body.substr(pos, in_chunk);
     for (;;) {
       auto step = decoder.Decode(pending, out);
+      // Looked at first: a step that fails can have written too much as well.
+      if (!buffer.GuardIntact()) {
+        ADD_FAILURE() << "a step wrote past its buffer at " << pos;
+        return outcome;
+      }
       if (!step) {
         outcome.error = step.error().text();
         EXPECT_FALSE(decoder.finished());
-        EXPECT_EQ(decoder.Finish().error().text(), outcome.error) << "the error must stay";
-        EXPECT_EQ(decoder.Decode({}, out).error().text(), outcome.error) << "the error must stay";
+        EXPECT_EQ(ErrorText(decoder.Finish()), outcome.error) << "the error must stay";
+        EXPECT_EQ(ErrorText(decoder.Decode({}, out)), outcome.error) << "the error must stay";
         return outcome;
       }
       EXPECT_LE(step->consumed, pending.size());
       EXPECT_LE(step->produced, out.size());
+      // The counts are used on both buffers below, so a bad one ends the run here.
+      if (step->consumed > pending.size() || step->produced > out.size()) return outcome;
       pending.erase(0, step->consumed);
       outcome.output.append(out.data(), step->produced);
       if (step->consumed == 0 && step->produced == 0) break;
@@ -244,14 +284,19 @@
   ASSERT_LT(body.size(), kTotal / 500);
 
   GzipDecoder decoder;
-  std::vector<char> out(16 * 1024);
+  GuardedBuffer buffer(16 * 1024);
+  const std::span<char> out = buffer.Offered();
   size_t total = 0;
   bool all_zero = true;
   std::span<const char> rest(body);
   for (;;) {
+    buffer.Refill();  // zeros left by the last step must not count as this one's
     auto step = decoder.Decode(rest, out);
+    ASSERT_TRUE(buffer.GuardIntact()) << "a step wrote past its buffer after " << total;
     ASSERT_TRUE(step) << step.error().text();
     if (step->consumed == 0 && step->produced == 0) break;
+    ASSERT_LE(step->consumed, rest.size());
+    ASSERT_LE(step->produced, out.size());
     rest = rest.subspan(step->consumed);
     total += step->produced;
     all_zero = all_zero && std::all_of(out.begin(), out.begin() + step->produced,
